Seeking far into an LV recording in mode 0 or 3 without volume adjustment first converts the audio before that position, though each sample there depends on its own byte alone. Such a seek should cost one piece of work, with the same WAV bytes as today.

`reachPiece` treats every recording alike. Unless the wanted piece is the one last made, it walks to it from the last checkpoint reached, making the pieces in between on the way. That is right where audio carries something forward: in `kModeAdpcm16k` and `kModeAdpcm24k` the `DecoderState` adapts from sample to sample, and the volume adjustment takes its gain from the previous block and its offset from the start of the recording. In modes 0 and 3 a byte is expanded by `expandLinearByte` or `expandLogByte`, which take that byte and nothing else. With `kDavaNone` as well, the checkpoint holds nothing that a later piece needs, so the walk is wasted work.

Take an hour of mode 0 without adjustment: 28,800,000 samples, or 440 pieces of 65,536. If no checkpoint is known yet, a request for the last bytes asks for piece 439, and the present code makes pieces 0 to 439 to answer it. With the dependency check it makes piece 439 alone. The same recording at `kDavaLevel1` still walks, because its gain does depend on what came before. There is a second effect: a read error far ahead of the requested position makes the walk fail today, although the requested audio does not need those bytes.

I put the condition in a small predicate on `State`, next to `pieceCount`, and let `reachPiece` call `makePiece` directly with a default `Checkpoint` when it is false. Storing checkpoints for pieces reached this way is not an option, because `points` is filled in order and its index is the piece number. Making the walk skip only the decoding would still leave a loop over all earlier pieces. The comment on `Progress` says that it holds every piece reached, so it has to speak of pieces walked to.

A test should open recordings of several pieces in modes 0 and 3 at level 0, read the tail first, then the middle and the start, and compare each range with the batch conversion's output. The same reads in modes 1 and 2, and in mode 0 at level 1, should pin down that the dependent cases still match.

@@ -36,7 +36,7 @@
 };
 
 // What one recording's conversion has learnt so far, shared by every reader of that recording
-// (a player seeking sends a request per seek): the checkpoint of every piece reached, and the
+// (a player seeking sends a request per seek): the checkpoint of every piece walked to, and the
 // volume adjustment's offset (from the first 4096 samples).
 struct Progress {
   std::mutex mutex;
@@ -117,6 +117,13 @@
 
   std::uint64_t pieceCount() const {
     return (samples + kAudioPieceSamples - 1) / kAudioPieceSamples;
+  }
+  // Whether a piece depends on the audio before it: the ADPCM modes carry the decoder's state
+  // along, and the volume adjustment its gain and offset. Otherwise every byte of the recording
+  // gives its sample by itself.
+  bool dependsOnEarlierAudio() const {
+    return mode == codec::kModeAdpcm16k || mode == codec::kModeAdpcm24k ||
+           davaLevel != codec::kDavaNone;
   }
   bool makePiece(std::uint64_t index, const Checkpoint& from, Checkpoint& next);
   bool reachPiece(std::uint64_t index);
@@ -176,10 +183,15 @@
   return true;
 }
 
-// Makes piece `index`, walking from the last checkpoint reached before it.
+// Makes piece `index`: directly when it does not depend on the audio before it, otherwise
+// walking from the last checkpoint reached before it.
 bool RecordingAudio::State::reachPiece(std::uint64_t index) {
   if (pieceIndex == index) return true;
   pieceIndex.reset();
+  if (!dependsOnEarlierAudio()) {
+    Checkpoint unused;
+    return makePiece(index, Checkpoint{}, unused);
+  }
   for (;;) {
     std::uint64_t at = 0;
     Checkpoint from;
